The stand-in sync service in the network sync tests can refuse a pull with status 429 and no other status. A service that breaks, or a proxy in front of it that answers with its own error page, is therefore not tried from the settings section. Please let a test choose the status of a refused pull, and cover 500, 502 and 503: the status line should give the service's own message when there is one and "Sync failed (502)." or the like otherwise. Sync should stay on and recover with the next run. Tests that only limit the account should work as before.

`LimitingService` answers the sync calls of one account and can be told to refuse pulls. Its pull handler checks `limit_`, and when a body is set there it assigns `res.status = 429` and sends that body. The test controls the body through `limit`, but the status is a literal inside the handler. A refusal with any other status cannot be produced with this class, so what a user reads after a 500 or a 502 cannot be tested with it.

That gap matters because the client treats 429 as a case of its own. `SyncClient::call` is documented to throw the service's "error" text, or "Sync failed (<status>).", for a status of 400 or above, while a 429 whose body is not JSON gets a separate text about the limit. A test that only sends 429 therefore never shows the general fallback on the status line. A gateway's HTML error page is probably the failure a user meets most often when the service itself is down, and it takes exactly that path.

The smallest useful extension is a second parameter on `limit`, an `int status` with the default 429. Calls that pass only a body, or `std::nullopt` to go back to normal answers, keep compiling and keep their meaning. I considered a second method for failures, but it would set the same `limit_` under the same mutex, and the handler would still need a status to send. A separate stand-in class would repeat the state, init and push handlers for one different number. The name `limit` is slightly narrow for a 502, so the comments say that the status can be another failure.

The status has to be stored next to the body, because httplib runs the handler on its own thread while the test calls `limit`. I put `limitStatus_` beside `limit_` and write both under the lock that `limit` already takes. The handler reads them under the same mutex, so it cannot combine a new body with an old status. The comment that lists what the mutex guards has to name the new member too. When `limit_` is empty the handler never looks at the status, so it does not matter that lifting a limit resets it to 429.

Take the body `<html>502 Bad Gateway</html>` as an example. Today `limit` can only send it with status 429, so the client sees a limited account and the status line talks about a limit. With `limit(body, 502)` the pull answers 502, the body has no "error" text, and the status line should read "Sync failed (502).". For a 500 with the body `{"error":"The service could not read its store."}`, the line should read "The service could not read its store.", exactly as the service wrote it.

The new test has three cases: the 500 with a JSON message, and 502 and 503 with HTML pages. Two different statuses with HTML pages show that the number in the text comes from the answer and is not fixed. I leave out 401, because Qt's network code has authentication handling of its own for it, and this test is about failures of the service. Each case runs under `SCOPED_TRACE` with its status, so a failed check says which one it belongs to.

A failed run must not turn sync off, so after each refusal the test requires that `syncNowButton()` still exists; the section has that button only while sync is on. It then lifts the refusal, clicks again and waits for "Sync is on. Last synced". Recovering inside the loop also means that each case starts from a successful run, so a message left over from the case before cannot satisfy the next check.

For the wait after the refused run I require that the controller is no longer syncing and that the line is not "Syncing…", then call `settle()` before comparing the text. Waiting for the expected text itself would end in a bare timeout when the text is wrong, whereas comparing afterwards prints what the line really says. Nothing in the program has to change: the expected texts follow from what the client documents for statuses of 400 and above.

@@ -311,7 +311,7 @@
 }
 
 // A stand-in for the service that keeps one account's password check and can be told to limit
-// the account, as the service does with 429 and a JSON message.
+// the account, as the service does with 429 and a JSON message, or to fail with another status.
 class LimitingService {
  public:
   // The state endpoint reports ready only once init has stored a verifier, and only then includes
@@ -336,12 +336,12 @@
       verifier_ = body["verifier"];
       res.set_content(R"({"ready":true})", "application/json");
     });
-    // While a limit is set, every pull answers 429 with the set body. Otherwise it answers with no
-    // items at sequence 0 and the stored verifier.
+    // While a limit is set, every pull answers with its status and body. Otherwise it answers with
+    // no items at sequence 0 and the stored verifier.
     server_.Post("/api/sync/pull", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       if (limit_) {
-        res.status = 429;
+        res.status = limitStatus_;
         res.set_content(*limit_, "application/json");
         return;
       }
@@ -373,18 +373,21 @@
   }
   // Plain http on loopback, which the client allows.
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The body of every pull answer from now on, with status 429; nothing for normal answers.
-  void limit(std::optional<std::string> body) {
+  // The body of every pull answer from now on, with status 429 unless another failure is given;
+  // nothing for normal answers.
+  void limit(std::optional<std::string> body, int status = 429) {
     std::lock_guard lock(mutex_);
     limit_ = std::move(body);
+    limitStatus_ = status;
   }
 
  private:
   httplib::Server server_;
-  // Guards salt_, verifier_ and limit_.
+  // Guards salt_, verifier_, limit_ and limitStatus_.
   std::mutex mutex_;
   std::string salt_, verifier_;
   std::optional<std::string> limit_;
+  int limitStatus_ = 429;  // sent only while limit_ is set
   int port_ = 0;
   std::thread serving_;
 };
@@ -533,6 +536,38 @@
   ASSERT_TRUE(waitFor([&] { return device.status().startsWith("Sync is on. Last synced"); }));
 }
 
+TEST(SyncLimits, TheStatusLineNamesAnotherFailureAndTheNextSyncRecovers) {
+  LimitingService service;
+  NetworkDevice device(service.address(), "account-key-1");
+  ASSERT_EQ(device.turnOn(), "Sync is on.");
+  struct Case {
+    int code;
+    std::string body;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      // The service's own message is shown as it is.
+      {500, R"({"error":"The service could not read its store."})", "The service could not read its store."},
+      // A proxy's error pages carry no message for the user, so the status is named.
+      {502, "<html>502 Bad Gateway</html>", "Sync failed (502)."},
+      {503, "<html>503 Service Unavailable</html>", "Sync failed (503)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    service.limit(c.body, c.code);
+    device.section().syncNowButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !device.controller().syncing() && device.status() != "Syncing…"; }));
+    settle();
+    EXPECT_EQ(device.status().toStdString(), c.status);
+    // Sync is still on, and the next run after the failure succeeds.
+    ASSERT_NE(device.section().syncNowButton(), nullptr);
+    service.limit(std::nullopt);
+    device.section().syncNowButton()->click();
+    ASSERT_TRUE(waitFor([&] { return device.status().startsWith("Sync is on. Last synced"); }));
+    settle();
+  }
+}
+
 TEST(SetupCodeOfADevice, ShowsTheKeptAccountAsACodeToCopy) {
   LimitingService service;
   NetworkDevice device(service.address(), "account-key-1");
